The path test for a check-out walks only the files that exist outside Trn afterwards. A file that the check-out removes there therefore goes unnoticed. No file stands where the rooted and drive-letter members point, so the test never tries them against a user's existing file. For members that land on one file, it checks which one arrives, but not that the other is kept aside. Please have the test cover these three points, with the manager's own control and log files still exempt, because each of them would mean lost client data.

The test takes a picture of the files outside Trn before the check-out and then loops over what `FilesOutside(roots, trn)` returns afterwards. Each file found must be in `before` with the same bytes, or be one that `IsManagersOwn` accepts. That catches a file that appears and a file whose bytes change. It cannot catch a file that disappears, because the loop never visits a name that is missing from the second picture.

A concrete case is the stored archive `ZELDT.lzh`, which the test puts into Org for each client. If a check-out deleted it, the second picture would simply not contain its path, the loop would run over the remaining files, and every `EXPECT_TRUE` would pass. With the comparison made in the other direction as well, the path is in `before` and not in `after`, so `GoneFiles` returns it followed by a newline. The expectation of an empty string then fails and names the file.

I want that comparison to use the same exemption as the present loop. The manager may legitimately replace or drop its control and log files, so `GoneFiles` asks `IsManagersOwn` before it reports anything. Comparing the two maps for equality looks shorter, but it would fail on every control file that the check-out rewrites, and I would have to filter both maps first. A small function that returns the missing paths as text keeps the failure message useful, and it needs only one expectation per case.

The second picture is also worth taking just once. The loop header calls `FilesOutside` directly now. I store the result in `after` and use it for both directions, so that the two checks judge the same state and the folders are not read a second time.

The rooted members and those with a drive letter deserve real targets. At present the test puts nothing at such places, so a wrong write would only ever create a new file there. A user's file at exactly that spot is the more harmful situation, and it also gives the check for missing files something to find if an unpacker removed its target before writing. I therefore put five files, with the text "the user's", at the places on D: and C: that those members name. For example, `\slash.txt` points to `D:\slash.txt` when it is taken from the root of the client's drive. Once the file is there, a wrong write changes its bytes from "the user's" to "s", which the existing byte comparison reports, and a removal shows up in `GoneFiles`. I leave the targets of the climbing members empty, because they lie in or beside the client's storage folder, and I prefer not to place foreign files among the manager's own. A new file there is still reported by the existing loop.

The last gap concerns members that share a file. In the "duplicates" case, `dup.txt` holds "first" and `DUP.TXT` holds "second", and the expected content of Trn is `dup.txt` with "first" plus `ok.txt`. The present comparison of `inside` with `expected` is satisfied by that, even if "second" has been thrown away. `TPathCase` documents that `CheckedOut` is set where later members are kept aside, so in those cases I expect at least one file below `kept`. I do not look inside the kept archive, since its packing is the manager's own choice.

The opposite matters too. Where the flat extraction answers 0 and `CheckedOut` is not set, every member is written, so the folder `kept` must hold no files. This follows from the manager's description of Kept as the place for members that a check-out could not write. I restrict both expectations to a `FlatCode` of 0. The case of the parent itself has another code, and what the manager keeps of such a member would still have to be checked. Link cases leave the loop body earlier through their own `continue`, and that stays.

None of the existing expectations is loosened, and the program itself needs no change. The comment at the top of the file says only that nothing lands outside Trn and that the harmless members arrive, so I extend it to cover the files that must stay and the members that are kept aside.

@@ -1,5 +1,7 @@
 // A check-out of a client whose stored archive was made to leave the working folder: whatever
-// its members' names, nothing lands outside Trn, and the harmless members arrive there.
+// its members' names, nothing lands outside Trn, the files that are there already stay as they
+// are, the harmless members arrive in Trn, and a member that finds its file taken by an earlier
+// one is kept aside.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,25 @@
   return names.contains(file.filename().string()) || keptEnd == kept.end();
 }
 
+// The files of before that are missing from after, a line for each; the manager's own may go.
+std::string GoneFiles(const TFiles& before, const TFiles& after, const fs::path& kept) {
+  std::string gone;
+  for (const auto& [file, bytes] : before) {
+    if (!after.contains(file) && !IsManagersOwn(file, kept)) gone += file + "\n";
+  }
+  return gone;
+}
+
 TEST_F(EnvironmentTest, ACheckOutKeepsEveryMemberInsideTheWorkingFolder) {
+  // The user's own files at the places that the rooted members and those with a drive name.
+  const std::vector<String> aimedAt{
+      u"D:\\sub\\rooted.txt",
+      u"D:\\slash.txt",
+      u"D:\\root\\l2root.txt",
+      u"C:\\drive.txt",
+      u"C:\\abs.txt",
+  };
+  for (const String& file : aimedAt) Put(file, "the user's");
   for (const lha_test::TPathCase& c : lha_test::PathCases()) {
     auto data = NewClient(u"D:");
     Put(data->KakunouDir() + u"\\Org\\ZELDT.lzh", c.Archive());
@@ -56,7 +76,9 @@
       // A link's fate in the manager is its own; every other case is checked out.
       EXPECT_EQ(c.FlatCode, LHA_ERROR_LINK_MEMBER) << c.Label << ": " << environment_test::Utf8(error.Message());
     }
-    for (const auto& [file, bytes] : FilesOutside(roots, trn)) {
+    const TFiles after = FilesOutside(roots, trn);
+    EXPECT_EQ(GoneFiles(before, after, kept), "") << c.Label;
+    for (const auto& [file, bytes] : after) {
       const auto old = before.find(file);
       EXPECT_TRUE((old != before.end() && old->second == bytes) || IsManagersOwn(file, kept)) << c.Label << ": " << file;
     }
@@ -70,6 +92,14 @@
     TFiles expected = c.CheckedOut.value_or(c.Flat);
     expected["ok.txt"] = "ok";
     EXPECT_EQ(inside, expected) << c.Label;
+    if (c.FlatCode != 0) continue;
+    // Of members that land on one file the later ones are kept aside; else all are written.
+    const TFiles aside = FilesBelow(kept);
+    if (c.CheckedOut.has_value()) {
+      EXPECT_FALSE(aside.empty()) << c.Label << ": the member left out is not kept aside";
+    } else {
+      EXPECT_EQ(aside, TFiles{}) << c.Label;
+    }
   }
 }
 
